The logger allocation tests check the end of a received line by counting characters. The bare number 6 stands for the length of the cut mark, for the length of another expected ending, and for the length of the level field. A reader has to work out which is meant, and a reworded cut mark would mean recounting. Where a line arrives empty, some of these checks throw an out-of-range exception instead of failing with a useful message. The checks should say what they compare, depend on no hand-counted length, and report the ending they found. What they require of a line should stay the same.

The tests take received lines apart with `line.substr(line.size() - 6)` and `line.substr(0, line.size() - 6)`. In most places the 6 is the length of `logging::cutMark`, which `Logger.h` defines as a space followed by `[cut]`. In the first test it is the length of `"ccc 42"`, which happens to have six characters too. In the long-line test, `kept.find('|', 6)` uses a third 6, the length of `ERROR|`, to skip the first bar. So one number carries three unrelated meanings, and two of them meet within the same few lines.

The subtraction also has a sharp edge. `line.size()` is unsigned, so for a line shorter than six characters the start position wraps around to a huge value, and `substr` throws `std::out_of_range`. An empty line is exactly what a regression would produce if the logger delivered nothing when memory runs out. The long-line test is protected by the `ASSERT_GE` on the line's size just before. The test with the accented characters has no such guard, and the `EXPECT_EQ` on 2047 before the last check records a failure but does not stop the test.

Take an empty `line` in the accent test. Today `0 - 6` wraps, `substr` throws, and the failure speaks of a string position rather than of a missing mark. With a helper `endsIn(line, ending)`, the start is 0 when the line is shorter than the ending, the extracted end is the empty string, and the assertion fails with a text saying that the line ends in `""`, not in `" [cut]"`. The streamed `pad` still follows, so the failing round of the loop stays identifiable.

I make `endsIn` return a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would lose something that `EXPECT_EQ` gives today, namely the characters actually found. I put only the compared end into the message and not the whole line, because the long-line test builds lines from a text of 3000 characters and more, and printing one in full would bury the useful part. Naming the mark's length with a constant would be a smaller step, but it would keep the wrapping subtraction and do nothing for `"ccc 42"`.

To get the text before the mark, `line.substr(0, line.rfind(logging::cutMark))` is enough. Both places that need it first assert that the line ends in the mark, so the last occurrence is the one at the end, and the result equals what the subtraction gives. No length is needed there, so I see no reason for another helper.

The comparison of the message is the hardest line to read, because it searches for the second bar twice and then computes the message's length from the result. A helper `messageOf` finds the first bar, then the next one, and returns what follows. For `ERROR|a.cpp:f():3|xxx [cut]`, `kept` has 21 characters and the second bar is at position 17, so the present line compares `xxx` with the first 21 - 17 - 1 = 3 characters of the expected text. The new lines take `xxx` as `message` and compare it with the first `message.size()` characters, which is the same comparison.

The case to be careful about is a line with a bar missing. If `messageOf` answered an empty string there, the comparison would be between two empty strings and would pass without checking anything. It therefore returns the whole line, header included, which cannot match a text of `x` and `y` characters. The present code ends up with the whole string in that case as well, but only because `npos + 1` is 0, so I write the two missing-bar cases out and state the reason in the comment.

These are the tests themselves, so what matters is that no check gets weaker. The assertions that stop a test today still stop it, and the ones that let it go on still do. Both helpers build strings and may allocate, but the calls in the accent test and the long-line test come after `cancelAllocationFailure()`. The other two places have to keep that order as well, and they probably do, since they already construct a `std::string` from `received` for the same checks.

@@ -19,6 +19,32 @@
 void receive(const char* line)
 {
     std::strncpy(received, line, sizeof received - 1);
+}
+
+// Whether a line ends in `ending`; a failure names the end it has instead.
+::testing::AssertionResult endsIn(const std::string& line, const std::string& ending)
+{
+    const std::size_t start = line.size() < ending.size() ? 0 : line.size() - ending.size();
+    const std::string end = line.substr(start);
+    if (end == ending) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the line ends in \"" << end << "\", not in \"" << ending << '"';
+}
+
+// The message of a line: what follows its second bar. All of the line where a
+// bar is missing, so that no comparison passes on an empty message.
+std::string messageOf(const std::string& line)
+{
+    const std::size_t first = line.find('|');
+    if (first == std::string::npos) {
+        return line;
+    }
+    const std::size_t second = line.find('|', first + 1);
+    if (second == std::string::npos) {
+        return line;
+    }
+    return line.substr(second + 1);
 }
 
 class LoggerAllocation : public ::testing::Test {
@@ -53,7 +79,7 @@
                          0),
               0u)
         << line;
-    EXPECT_EQ(line.substr(line.size() - 6), "ccc 42");
+    EXPECT_TRUE(endsIn(line, "ccc 42"));
 }
 
 TEST_F(LoggerAllocation, ARecordingThatCannotKeepALineKnowsIt)
@@ -106,10 +132,11 @@
         EXPECT_FALSE(recorder.complete());
         const std::string line(received);
         ASSERT_GE(line.size(), c.atLeast);
-        ASSERT_EQ(line.substr(line.size() - 6), logging::cutMark);
-        const std::string kept = line.substr(0, line.size() - 6);
+        ASSERT_TRUE(endsIn(line, logging::cutMark));
+        const std::string kept = line.substr(0, line.rfind(logging::cutMark));
         EXPECT_EQ(kept.rfind("ERROR|", 0), 0u);
-        EXPECT_EQ(kept.substr(kept.find('|', 6) + 1), (text + c.second).substr(0, kept.size() - kept.find('|', 6) - 1));
+        const std::string message = messageOf(kept);
+        EXPECT_EQ(message, (text + c.second).substr(0, message.size()));
     }
 }
 
@@ -128,8 +155,8 @@
         EXPECT_THROW(LOG_ERROR << text, std::bad_alloc);
         testsupport::cancelAllocationFailure();
         const std::string line(received);
-        ASSERT_EQ(line.substr(line.size() - 6), logging::cutMark) << pad;
-        const std::string kept = line.substr(0, line.size() - 6);
+        ASSERT_TRUE(endsIn(line, logging::cutMark)) << pad;
+        const std::string kept = line.substr(0, line.rfind(logging::cutMark));
         EXPECT_EQ((kept.size() - kept.find('\xC3')) % 2, 0u) << pad;
         EXPECT_GE(line.size(), 2046u) << pad;
     }
@@ -142,7 +169,7 @@
     const std::string line(received);
     EXPECT_EQ(line.size(), 2047u);
     EXPECT_EQ(line.rfind("FATAL|", 0), 0u);
-    EXPECT_EQ(line.substr(line.size() - 6), logging::cutMark);
+    EXPECT_TRUE(endsIn(line, logging::cutMark));
 }
 
 } // namespace
